In the seal benchmark, the gzip + AES baseline can compress a dump text left in the data directory by an earlier run, or one cut short by a failed write or read. The ratios then compare different work. The baseline should use the whole dump of the current store as the running program exports it, or abort.

dump_file names its file by size alone and returns it whenever fs::exists says it is there. The data directory outlives a run, so that text may come from an earlier build or from a store that has since been generated again. Sealing a backup exports the store as it is now. Once the exported tables or their columns change, the two sides work on different texts, and the ratio says nothing about the cost of sealing. For example, suppose documents-10000.dump.json was written before a column joined the backup. Today dump_file(10000) returns that old file without looking at the store, and the baseline gzips text that lacks the column. With the new code, the first call for 10000 in a run exports the text again and replaces the file.

I remember the path per size in a static map, so the export happens once per run and later calls get the same path. Comparing the file's time with the store's would be cheaper, but it would miss a change in the export code, which leaves the store untouched. The price is one export per size in each run. It probably happens before any timing starts, as it already does today when the file is absent. It may also leave the store's pages warm for the first measured seal, but now it does so in every run and not only in the first. I keep the temporary file and the rename, so an older file is only replaced by a complete one.

Completeness has two gaps of its own. The writer callback checks the stream after each piece, but the last buffered bytes only reach the disk when the ofstream is destroyed, and a failure there goes unnoticed before the rename. Closing the stream explicitly and testing it catches that. On the reading side, the loop in gzip_and_seal ends on any stream failure. If the file cannot be opened, the loop body never runs, and the function seals an empty gzip stream and returns its size as if all went well. Requiring in.eof() after the loop makes that case abort.

The eof check has to accept every normal ending. A text of exactly 65536 bytes fills the buffer on the first read without setting eof; the second read gets 0 bytes and sets it, so the check passes. A shorter last piece sets eof together with the fail bit, which also passes. To check this by hand, I would put a stale or truncated dump file in the data directory and confirm that dump_MiB matches a fresh export.

@@ -102,10 +102,14 @@
     }
 };
 
-// The dump's text of a generated store, written once into the data directory.
+// The dump's text of a generated store, written into the data directory once per run: the file
+// an earlier run left there may hold other rows or columns than the store's dump has now, so
+// it is replaced, never reused.
 fs::path dump_file(int size) {
-    const auto file = data_dir() / ("documents-" + std::to_string(size) + ".dump.json");
-    if (fs::exists(file)) return file;
+    static std::map<int, fs::path> files;
+    auto& file = files[size];
+    if (!file.empty()) return file;
+    file = data_dir() / ("documents-" + std::to_string(size) + ".dump.json");
     const auto tmp = fs::path(file).concat(".tmp");
     {
         std::ofstream out(tmp, std::ios::binary);
@@ -113,7 +117,8 @@
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             return bool(out);
         });
-        if (!written) std::abort();
+        out.close(); // the last buffered bytes are written here, and may fail
+        if (!written || !out) std::abort();
     }
     fs::rename(tmp, file);
     return file;
@@ -149,6 +154,7 @@
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n > 0 && !gzip.write({reinterpret_cast<const std::uint8_t*>(buffer.data()), n}, seal)) std::abort();
     }
+    if (!in.eof()) std::abort(); // not opened, or not read to its end
     if (!gzip.finish(seal) || !out->append(sealer.finish().value())) std::abort();
     return out->size();
 }
